The pitch shifter benchmark measures only 44.1 kHz stereo, although the shifter accepts sources up to 192 kHz. At that rate it has to process more than four times as many frames for each second of audio, so the 44.1 kHz figures say little about the most demanding case. Please also report the +13.3 cents, pass-through and plain copy runs at the highest rate the shifter accepts, in a second table after the present one, with ratios against a plain copy at that same rate. The 44.1 kHz benchmark names and table layout must stay as they are. A longer total run is acceptable.

The benchmark fixes its sample rate in one constant, kRate, at 44,100 Hz. input() generates its samples from that constant, run_shifter passes it to create_pitch_shifter, and the title of the printed table spells out 44.1 kHz. Nothing takes a rate as a parameter, so the three benchmarks can only describe 44.1 kHz stereo.

That leaves out the case that matters most for headroom. PitchShifter declares kMaxSampleRate as 192,000, and its header says that callers bring faster sources down to this rate or below first, so 192 kHz is the heaviest stream per second of audio that the shifter should ever see. Ten seconds at 44,100 Hz are 441,000 frames, while ten seconds at 192,000 Hz are 1,920,000 frames, about 4.35 times as many. I cannot simply divide the 44.1 kHz speed by 4.35, because the processing cost per frame probably depends on the rate as well: a time-stretching library usually sizes its windows in milliseconds. The rate has to be measured.

I want the second rate to come from PitchShifter::kMaxSampleRate instead of a second literal. The purpose of the new runs is to measure the upper limit, so they should follow that limit if it ever moves. For the same reason the new benchmark names end in _max_rate and not in a number, and the table title is formatted from the rate. With %g, 44,100 divided by 1000.0 prints as 44.1 and 192,000 divided by 1000.0 prints as 192, so the first title keeps its exact text.

The obvious alternative is to register each benchmark with the rate as a benchmark argument. That does not work with KeepingReporter, which stores counters under run_name.function_name. Arguments are not part of that name, so the 192 kHz run would overwrite the 44.1 kHz run in the map, and both tables would show the same numbers. Separate functions with separate names avoid this without touching the reporter, and they match the way the file already gives the +13.3 cents and pass-through runs their own small functions around run_shifter.

The input needs some care. Today input() holds one function-local static vector, generated once so that its generation is never timed. If I only gave it a rate parameter and kept that static, the first rate requested would decide the samples for every later call. I therefore keep a std::map from rate to samples and fill an entry when it is first requested. References to map elements stay valid when other entries are inserted, so returning a reference is safe. Each entry is filled by the call at the top of a benchmark function, before its timed loop, and a filtered run generates only the rates it uses.

The plain copy also needs a version at the higher rate. At two channels of 32-bit samples, the input grows from about 3.5 MB to about 15.4 MB, and a copy of that size may behave differently with respect to the caches. Dividing a 192 kHz shifter speed by a 44.1 kHz copy speed would mix two effects. I move the body of BM_CopyBlock into run_copy, which takes the rate, and BM_CopyBlock becomes a call with kRate. The copy still reserves exactly in.size(), which remains correct because its output is the input at either rate.

The block loop is the same for both rates, and only the counts differ. At 44,100 Hz a pass has 107 full blocks of 4,096 frames and a last block of 2,728 frames. At 192,000 Hz it has 468 full blocks, which cover 1,916,928 frames, and a last block of 3,072 frames. Both rates therefore exercise a partial last block, and the comment above the constants should state both cases. The x_realtime counter is based on kSeconds, which does not change, so its meaning is the same in both tables.

One thing to check is the spare room in the shifter's output vector. The comment there speaks of 65,536 extra samples, which is 32,768 stereo frames, or about 0.17 s at 192 kHz. Since the shifter keeps the tempo, its output should probably stay within that margin. If it did not, the vector would grow during an early pass and keep its capacity afterwards, so the effect on the median would be small.

For the summary, I move the printing out of main into print_table, which takes the reporter, the rate and the name suffix. main calls it with an empty suffix for kRate and with "_max_rate" for the new rate. As an example, a median of 200× for the shifter against 20,000× for the copy prints 0.0100× today, and it prints the same in the first table afterwards. At present a 192 kHz result has no line at all; afterwards it gets the same three lines under its own title.

Some effects are visible to whoever runs the program. There are six benchmarks instead of three, each with five repetitions, so a full run takes longer. A --benchmark_filter that is an unanchored expression, such as BM_CopyBlock, now also selects the _max_rate variant. When a filter leaves out one rate entirely, its table prints NaN values, because KeepingReporter::get returns NaN for a missing run; the present table already behaves this way.

The program is a benchmark, so I would verify it by running it rather than by asserting on speeds. The first title should read 44.1 kHz and the second 192 kHz, all six names should appear in the console output, and both tables should contain finite numbers in a full run. A run filtered to the _max_rate names should fill only the second table, which confirms that the suffix and the registered names agree.

@@ -1,10 +1,12 @@
-// Throughput of the pitch shifter at +13.3 cents on 44.1 kHz stereo, beside the same
-// shifter in pass-through (0.05 cents: a copy, SoundTouch unused) and a plain copy of the
-// blocks. 10 s of audio per pass in blocks of 4,096 frames, with the flush at the end.
+// Throughput of the pitch shifter at +13.3 cents on stereo, beside the same shifter in
+// pass-through (0.05 cents: a copy, SoundTouch unused) and a plain copy of the blocks, at
+// 44.1 kHz and at the highest rate the shifter accepts. 10 s of audio per pass in blocks of
+// 4,096 frames, with the flush at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +18,25 @@
 namespace {
 
 // With 441,000 frames (10 s at 44,100 Hz), each pass feeds 107 full blocks of 4,096 frames and a
-// last block of 2,728 frames.
+// last block of 2,728 frames. With 1,920,000 frames (10 s at 192,000 Hz), it feeds 468 full blocks
+// and a last block of 3,072 frames.
 constexpr std::uint32_t kRate = 44100;
+// The most frames per second of audio that the shifter can be asked to process.
+constexpr std::uint32_t kMaxRate = PitchShifter::kMaxSampleRate;
 constexpr double kSeconds = 10.0;
 constexpr std::size_t kBlockFrames = 4096;
 
-const std::vector<std::int32_t>& input() {
-  // The input is generated once and shared by all three benchmarks and every repetition, so its
-  // generation is never timed.
-  static const auto samples = music_like(kRate, kSeconds);
+const std::vector<std::int32_t>& input(std::uint32_t rate) {
+  // The input is generated once per rate and shared by that rate's three benchmarks and every
+  // repetition, so its generation is never timed. Map entries stay in place when others are added.
+  static std::map<std::uint32_t, std::vector<std::int32_t>> by_rate;
+  auto& samples = by_rate[rate];
+  if (samples.empty()) samples = music_like(rate, kSeconds);
   return samples;
 }
 
-void run_shifter(benchmark::State& state, double cents) {
-  const auto& in = input();
+void run_shifter(benchmark::State& state, double cents, std::uint32_t rate) {
+  const auto& in = input(rate);
   std::vector<std::int32_t> out;
   // The 65,536 extra samples leave room for output beyond the input's length. clear keeps this
   // capacity across iterations, so later passes do not reallocate.
@@ -38,7 +45,7 @@
     // Creating the shifter and clearing the output are kept out of the timed part; if creation
     // fails, the run ends with its error text.
     state.PauseTiming();
-    auto shifter = create_pitch_shifter(cents, 2, kRate);
+    auto shifter = create_pitch_shifter(cents, 2, rate);
     if (!shifter) {
       state.SkipWithError(shifter.error().c_str());
       return;
@@ -59,11 +66,13 @@
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ShiftPitch_13_3_cents(benchmark::State& state) { run_shifter(state, 13.3); }
-void BM_ShiftPitch_pass_through(benchmark::State& state) { run_shifter(state, 0.05); }
+void BM_ShiftPitch_13_3_cents(benchmark::State& state) { run_shifter(state, 13.3, kRate); }
+void BM_ShiftPitch_pass_through(benchmark::State& state) { run_shifter(state, 0.05, kRate); }
+void BM_ShiftPitch_13_3_cents_max_rate(benchmark::State& state) { run_shifter(state, 13.3, kMaxRate); }
+void BM_ShiftPitch_pass_through_max_rate(benchmark::State& state) { run_shifter(state, 0.05, kMaxRate); }
 
-void BM_CopyBlock(benchmark::State& state) {
-  const auto& in = input();
+void run_copy(benchmark::State& state, std::uint32_t rate) {
+  const auto& in = input(rate);
   std::vector<std::int32_t> out;
   // The copy's output is exactly the input, so no extra room is reserved.
   out.reserve(in.size());
@@ -79,9 +88,29 @@
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_CopyBlock(benchmark::State& state) { run_copy(state, kRate); }
+void BM_CopyBlock_max_rate(benchmark::State& state) { run_copy(state, kMaxRate); }
+
 BENCHMARK(BM_ShiftPitch_13_3_cents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShiftPitch_pass_through)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShiftPitch_13_3_cents_max_rate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShiftPitch_pass_through_max_rate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyBlock_max_rate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the three runs at `rate`, whose benchmark names end in `suffix`.
+void print_table(const KeepingReporter& reporter, std::uint32_t rate, const std::string& suffix) {
+  const double shifted = reporter.get("BM_ShiftPitch_13_3_cents" + suffix, "x_realtime");
+  const double through = reporter.get("BM_ShiftPitch_pass_through" + suffix, "x_realtime");
+  const double copy = reporter.get("BM_CopyBlock" + suffix, "x_realtime");
+  std::printf("\nPitch shifter, %g kHz stereo, 10 s of audio per pass\n", rate / 1000.0);
+  std::printf("  %-22s %12s %14s\n", "run", "× real time", "vs plain copy");
+  // Each speed is divided by the plain copy's at the same rate: for example, 200× against 20,000×
+  // prints 0.0100×.
+  std::printf("  %-22s %10.0f× %13.4f×\n", "+13.3 cents", shifted, shifted / copy);
+  std::printf("  %-22s %10.0f× %13.4f×\n", "pass-through", through, through / copy);
+  std::printf("  %-22s %10.0f× %13.4f×\n", "plain copy", copy, 1.0);
+}
 
 }  // namespace
 }  // namespace lumirel::bench
@@ -94,15 +123,8 @@
   benchmark::Initialize(&argc, argv);
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double shifted = reporter.get("BM_ShiftPitch_13_3_cents", "x_realtime");
-  const double through = reporter.get("BM_ShiftPitch_pass_through", "x_realtime");
-  const double copy = reporter.get("BM_CopyBlock", "x_realtime");
-  std::printf("\nPitch shifter, 44.1 kHz stereo, 10 s of audio per pass\n");
-  std::printf("  %-22s %12s %14s\n", "run", "× real time", "vs plain copy");
-  // Each speed is divided by the plain copy's: for example, 200× against 20,000× prints 0.0100×.
-  std::printf("  %-22s %10.0f× %13.4f×\n", "+13.3 cents", shifted, shifted / copy);
-  std::printf("  %-22s %10.0f× %13.4f×\n", "pass-through", through, through / copy);
-  std::printf("  %-22s %10.0f× %13.4f×\n", "plain copy", copy, 1.0);
+  print_table(reporter, kRate, "");
+  print_table(reporter, kMaxRate, "_max_rate");
   benchmark::Shutdown();
   return 0;
 }
